The end-to-end audio request tests spell out each substring and regular expression check on captured output in full, and they report failures unevenly. Some stream the text they searched. Others, such as the missing "Recode path set to" line after a download or an unexpected "Type is" line after refused requests, leave only two numbers or a bare false. Please simplify these checks so that each one states just the text and what is wanted, and a failure always shows the text that was searched. What the tests accept and reject must stay the same.

These tests check text in two ways. They look for a fixed substring with find compared against std::string::npos, or they build a std::regex and pass it to regex_search or regex_match. Each check spells out that machinery itself, so the part that matters, the expected text, sits in the middle of a long expression. The argument checks for sox are the worst case, because the pattern is hidden between two nested calls and a trailing stream operator.

The form of the check also decides what a failure says, and the present checks differ there. The file request test and the metrics check stream the searched text after the macro. The check for "Recode path set to " after a download streams nothing, the Last-Modified check streams nothing, and the check of the refusal reason streams only c.name. Since each caller has to remember to add the text, some have not done so.

EXPECT_NE with find is a poor reporter without that stream. Suppose standard output holds "Type is download" but no "Recode path set to " line. The present check in the download test compares find's result with npos, so the failure prints the same huge number twice and says nothing about what the service did write. With the text included in the result, the same failure shows the wanted prefix and the whole captured output, and the reader can see at once that the line is absent or worded differently.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a boolean and a message and works directly inside EXPECT_TRUE and EXPECT_FALSE. I use it for three small predicates: Contains for a fixed substring, ContainsMatch for a regular expression found anywhere, and Matches for a regular expression that must cover the whole text. They share one function, Shown, which builds the message, so the wording exists once. The macros stay at the call site, so a failure still reports the line of the test that made the check, which a void helper with the expectation inside would not do.

The distinction between ContainsMatch and Matches has to survive. The recorded sox arguments are compared with regex_match today, so an extra argument before or after the expected ones fails the test. The debug lines are compared with regex_search, because they are surrounded by other output. Merging the two into one search would quietly loosen the argument checks, so I keep two names and map each existing call to the one with the same semantics.

I considered the GoogleMock matchers, which offer HasSubstr and regular expression matchers. This file includes only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked. Its regular expression syntax also probably differs from std::regex on some platforms. Three short predicates over the standard library avoid both questions and leave the pattern strings exactly as they are.

One naming detail needs care. The tests live in namespace tts, which has its own testing namespace with the service helpers, so an unqualified testing::AssertionResult would be looked up there and would not compile. The helpers therefore write ::testing with the leading colons. They sit in the anonymous namespace beside the using declarations, so they add no external symbols that could collide with another test file.

The refused requests test also has an inverse check: standard output must not contain "Type is". Today it is written as EXPECT_EQ between find and npos. If the service printed "Type is file" at offset 120, the failure would print 120 against the npos value. It becomes EXPECT_FALSE over Contains, and because Shown attaches its message whether or not the condition holds, a failure there also prints the output. That is why the message uses the neutral wording "looked for … in …" instead of claiming that something is missing.

For a concrete case in the argument test, take the request with a gain of -3 and no jingle. A recorded line such as the scratch file in angle brackets, then <--norm=-3.000000>, then a temporary name ending in .wav passes under both forms, since the pattern string is the same and the match is still a full one. If the recorded line ended with a further <-q>, regex_match would return false and so would Matches. The difference is that the new failure prints the pattern as well as the recorded line, whereas at present only args[1] is streamed.

In that same test two pattern pieces are repeated. Three of the four expected lines start with the jingle file followed by the scratch file, and the temporary name in the directory with a space is built twice, once for the arguments and once for the debug line. I give each of them a local name, with_jingle and spaced_temp. The concatenated strings come out identical, because only the order of building them changes. The comments on the extension and on the unquoted path remain true and stay in place.

Moving the text into the predicate also removes a small inconsistency for checks on service_->Stdout(). Streaming a second call after the macro would read the output again, and the process may have written more in between, so the printed text might not be the text that was searched. Contains and ContainsMatch receive one string and use it for both the check and the message.

No new test case is needed, since the tests themselves are what changes, and the conditions have to remain equivalent. What I verify is that each find comparison with npos keeps its direction, that c.name is still streamed where it identifies the table row, and that full matches stay full matches. The call order check keeps its quoted "first" and "second" strings, and the metrics check keeps the newlines around its counter line, so a longer line with the same prefix still does not satisfy it. The file already includes the regex, string and GoogleTest headers, so no further include is required.

@@ -32,6 +32,27 @@
 using testing::HttpResponse;
 using testing::ReadFile;
 
+// The outcome of a check on text; a failure shows what was looked for and
+// the text itself, so no caller has to stream it.
+::testing::AssertionResult Shown(bool holds, const std::string& text, const std::string& wanted) {
+  return ::testing::AssertionResult(holds) << "looked for\n" << wanted << "\nin\n" << text;
+}
+
+// Whether text holds part, character for character.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return Shown(text.find(part) != std::string::npos, text, part);
+}
+
+// Whether the regular expression matches somewhere in text.
+::testing::AssertionResult ContainsMatch(const std::string& text, const std::string& pattern) {
+  return Shown(std::regex_search(text, std::regex(pattern)), text, pattern);
+}
+
+// Whether the regular expression matches text from end to end.
+::testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+  return Shown(std::regex_match(text, std::regex(pattern)), text, pattern);
+}
+
 TEST_F(AudioRequestTest, FileRequestLeavesTheAudioAtItsPath) {
   Start();
   const std::string path = (out_ / "a.wav").string();
@@ -43,11 +64,9 @@
   EXPECT_TRUE(ScratchEmpty());
 
   const std::string out = service_->Stdout();
-  EXPECT_NE(out.find("Type is file"), std::string::npos) << out;
-  EXPECT_NE(out.find("Recode path set to " + path), std::string::npos) << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex("Recoding file\\[" + ScratchPattern() + " " + TempPattern(out_, ".wav") +
-                                                "\\]")))
-      << out;
+  EXPECT_TRUE(Contains(out, "Type is file"));
+  EXPECT_TRUE(Contains(out, "Recode path set to " + path));
+  EXPECT_TRUE(ContainsMatch(out, "Recoding file\\[" + ScratchPattern() + " " + TempPattern(out_, ".wav") + "\\]"));
   // sox wrote under the temporary name, which is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 1);
 }
@@ -64,8 +83,8 @@
   EXPECT_EQ(res.Header("Content-Disposition"), "attachment; filename=\"sound.wav\"");
   EXPECT_EQ(res.Header("Content-Type"), "application/octet-stream");
   EXPECT_EQ(res.Header("Accept-Ranges"), "bytes");
-  EXPECT_TRUE(std::regex_match(res.Header("Last-Modified").value_or(""),
-                               std::regex("[A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{4} [0-9:]{8} GMT")));
+  EXPECT_TRUE(Matches(res.Header("Last-Modified").value_or(""),
+                      "[A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{4} [0-9:]{8} GMT"));
   // In this order, whatever else the server adds.
   std::vector<std::string> order;
   for (const auto& [name, value] : res.headers) {
@@ -78,7 +97,7 @@
                                              "Accept-Ranges", "Content-Length"}));
   EXPECT_FALSE(fs::exists(ignored));
   EXPECT_TRUE(ScratchEmpty());
-  EXPECT_NE(service_->Stdout().find("Recode path set to " + scratch_.string() + "/"), std::string::npos);
+  EXPECT_TRUE(Contains(service_->Stdout(), "Recode path set to " + scratch_.string() + "/"));
 }
 
 TEST_F(AudioRequestTest, InvalidRequestsAre400WithoutEngineOrScratchFiles) {
@@ -108,13 +127,13 @@
       EXPECT_EQ(res.Header("Tts-Error"), c.reason) << c.name;
       // The log line escapes quotes: the part after the last one is verbatim.
       const std::string reason = c.reason;
-      EXPECT_NE(service_->Stdout().find(reason.substr(reason.rfind('"') + 1)), std::string::npos) << c.name;
+      EXPECT_TRUE(Contains(service_->Stdout(), reason.substr(reason.rfind('"') + 1))) << c.name;
     }
   }
   EXPECT_EQ(EngineWrites(), 0);
   EXPECT_TRUE(SoxArgs().empty());
   EXPECT_TRUE(ScratchEmpty());
-  EXPECT_EQ(service_->Stdout().find("Type is"), std::string::npos);
+  EXPECT_FALSE(Contains(service_->Stdout(), "Type is"));
 }
 
 TEST_F(AudioRequestTest, DownloadWithCapitalDIsNoDownload) {
@@ -149,19 +168,16 @@
   const auto args = SoxArgs();
   ASSERT_EQ(args.size(), 4u);
   const std::string t = "<" + ScratchPattern() + ">";
-  EXPECT_TRUE(std::regex_match(args[0], std::regex("<artifacts/ZQ-JINGLE\\.wav>" + t + "<-r><8000><-b><16><--norm=0\\.250000><" +
-                                                   TempPattern(out_ / "dir with space", ".wav") + ">")))
-      << args[0];
-  EXPECT_TRUE(std::regex_match(args[1], std::regex(t + "<--norm=-3\\.000000><" + TempPattern(out_, ".wav") + ">")))
-      << args[1];
+  const std::string with_jingle = "<artifacts/ZQ-JINGLE\\.wav>" + t;
+  const std::string spaced_temp = TempPattern(out_ / "dir with space", ".wav");
+  EXPECT_TRUE(Matches(args[0], with_jingle + "<-r><8000><-b><16><--norm=0\\.250000><" + spaced_temp + ">"));
+  EXPECT_TRUE(Matches(args[1], t + "<--norm=-3\\.000000><" + TempPattern(out_, ".wav") + ">"));
   // The temporary name keeps the target's extension, or its lack of one.
-  EXPECT_TRUE(std::regex_match(args[2], std::regex("<artifacts/ZQ-JINGLE\\.wav>" + t + "<" + TempPattern(service_->dir(), "") + ">")))
-      << args[2];
-  EXPECT_TRUE(std::regex_match(args[3], std::regex("<artifacts/ZQ-JINGLE\\.wav>" + t + "<" + TempPattern(service_->dir(), ".wav") + ">")))
-      << args[3];
+  EXPECT_TRUE(Matches(args[2], with_jingle + "<" + TempPattern(service_->dir(), "") + ">"));
+  EXPECT_TRUE(Matches(args[3], with_jingle + "<" + TempPattern(service_->dir(), ".wav") + ">"));
   // The debug line shows the path with its spaces, unquoted.
-  EXPECT_NE(service_->Stdout().find("Recode path set to " + spaced), std::string::npos);
-  EXPECT_TRUE(std::regex_search(service_->Stdout(), std::regex("--norm=0\\.250000 " + TempPattern(out_ / "dir with space", ".wav") + "\\]")));
+  EXPECT_TRUE(Contains(service_->Stdout(), "Recode path set to " + spaced));
+  EXPECT_TRUE(ContainsMatch(service_->Stdout(), "--norm=0\\.250000 " + spaced_temp + "\\]"));
   EXPECT_TRUE(ScratchEmpty());
 }
 
@@ -344,9 +360,9 @@
     if (line.rfind("sox ", 0) == 0) events.push_back(line.substr(0, line.find(' ', 4)));
   }
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_NE(events[0].find("\"first\""), std::string::npos) << events[0];
+  EXPECT_TRUE(Contains(events[0], "\"first\""));
   EXPECT_EQ(events[1], "sox 2");
-  EXPECT_NE(events[2].find("\"second\""), std::string::npos) << events[2];
+  EXPECT_TRUE(Contains(events[2], "\"second\""));
   EXPECT_EQ(events[3], "sox 2");
   EXPECT_TRUE(ScratchEmpty());
 }
@@ -379,8 +395,7 @@
   EXPECT_EQ(testing::Http(port_, "GET", "/")->status, 200);
   const auto metrics = testing::Http(port_, "GET", "/metrics");
   ASSERT_TRUE(metrics);
-  EXPECT_NE(metrics->body.find("\ntts_clients_cut_total{reason=\"send_rate\"} 1\n"), std::string::npos)
-      << metrics->body;
+  EXPECT_TRUE(Contains(metrics->body, "\ntts_clients_cut_total{reason=\"send_rate\"} 1\n"));
 }
 
 }  // namespace
